The checks of the Windows-1252 and UTF-8 conversions mostly see failures as a "?" in converted text, which hides whether a character had no Windows-1252 byte or the bytes were ill-formed. Please cover the code-point level directly: the -1 that CodePointToCp1252 gives for characters without a byte, and the value and length that DecodeUtf8 reports for well-formed and ill-formed input, including starts inside a string.

The loop over the Windows-1252 chart checks both directions, but every code point it passes to CodePointToCp1252 comes from a row with a matching byte, so the -1 result is never asked for there. Failures show up in the loop that compares Utf8ToCp1252 with an expected string, where the result is a "?". The header promises more than that: CodePointToCp1252 returns -1 for a code point without a byte, and DecodeUtf8 returns the code point or -1 and sets len to the number of bytes taken.

The weakness is that "?" merges two different outcomes. The three bytes "\xED\xA0\x80" are expected to become "???", which suggests three ill-formed sequences of one byte each, yet the string alone does not show what the decoder returned for any of them. If a caller steps through text with DecodeUtf8, a wrong len makes it skip a good character or read part of one twice. I want a failing check to point at the decoder or at the byte lookup, not just at the final text.

I could add more rows to the string table, but they would still end in "?" and keep the ambiguity. Instead I add one test beside the chart for code points that must give -1, and one after the string conversions with a table of input, start index, expected code point and expected length. Both use the same style of local table and loop as their neighbours. I set len to 0 before each call, so a decoder that forgets to write it fails, since every expected length is at least 1.

Two examples show the difference. For U+0085, the chart has byte 0x85 standing for U+2026, so the C1 control has no byte of its own; the chart loop never passes 0x85 as a code point, while the new test expects -1. For "\xE2\x82" followed by "A", the new table expects -1 with length 2 at index 0, then 0x41 with length 1 at index 2. That pins down that a truncated sequence is taken as one unit and that the plain character after it survives.

The other edge cases are chosen for their lengths. A surrogate, an overlong slash and a value above U+10FFFF each give -1 with length 1, because their second byte can never follow the first. In "caf\xC3\xA9", starting at index 3 gives 0xE9 with length 2, while starting at index 4 lands on a stray continuation byte and gives -1 with length 1. The unmappable code points include both ends of the 0x80 to 0x9F range, U+2015 just after the em dash U+2014, and the highest code point, 0x10FFFF. The expectations follow the header's contract, so the conversion code itself should need no change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(Cp1252ToCodePoint(c.b), c.c) << int(c.b);
     EXPECT_EQ(CodePointToCp1252(c.c), c.b) << int(c.b);
   }
+}
+
+TEST(Cp1252, CodePointsWithoutAByteGiveMinusOne) {
+  const char32_t cases[] = {
+      0x80, 0x85, 0x9F,           // C1 controls whose byte stands for a glyph
+      0x0100, 0x2015, 0x4E2D,     // characters outside the chart
+      0x1F600, 0x10FFFF,
+  };
+  for (char32_t c : cases) EXPECT_EQ(CodePointToCp1252(c), -1) << int(c);
 }
 
 TEST(Cp1252, Utf8Encoding) {
@@ -61,6 +70,28 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+TEST(Utf8, DecodeGivesTheCodePointAndTheBytesTaken) {
+  struct Case { const char* utf8; std::size_t i; long c; std::size_t len; };
+  const Case cases[] = {
+      {"A", 0, 0x41, 1},
+      {"\xE2\x82\xAC", 0, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"caf\xC3\xA9", 3, 0xE9, 2},
+      {"caf\xC3\xA9", 4, -1, 1},          // started on a continuation byte
+      {"\xC3", 0, -1, 1},                 // cut off at the end
+      {"\xE2\x82" "A", 0, -1, 2},         // cut off before a plain character
+      {"\xE2\x82" "A", 2, 0x41, 1},       // which is still read
+      {"\xC0\xAF", 0, -1, 1},             // overlong slash
+      {"\xED\xA0\x80", 0, -1, 1},         // a surrogate
+      {"\xF4\x90\x80\x80", 0, -1, 1},     // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, c.i, len), c.c) << c.utf8 << " at " << c.i;
+    EXPECT_EQ(len, c.len) << c.utf8 << " at " << c.i;
+  }
+}
+
 TEST(Utf8, ValidationAndFallBack) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain"));
